The compressor's dynamics tests measure gain reduction, and the mix blend, on the left channel only. The compressor is stereo-linked, with one gain for both channels, so a fault in the right channel's gain could pass these measurements.

The static curve, silence, attack, release, instant-start, mix and NaN-default measurements should hold on both channels. The tests should also cover channels at different levels: both get the same gain in every frame, swapping the inputs does not change it, the reduction meter agrees with it, and a quiet channel recovers at the release time after a burst on the other.

The compressor computes one detector value per frame and applies one gain to both channels. That is a promise about two outputs, but the measurements here look at one of them. `reduction_at` comes from the compressor fixture and divides `out.l[i]` by `in.l[i]`; it never touches `r`. So the steady-level check, the sweep against the gain computer, the attack and release checks, the instant-start checks and the NaN-defaults check all say something about the left channel alone.

Two places make the same choice without `reduction_at`. The mix test compares `out.l.back() / in.l.back()` with the wanted gain, and the silence test loops over `s.l` only. A right channel that misses the dry blend, or that stops being silent, leaves both of those lines satisfied.

A concrete case shows the hole. Take the steady-level case "above the knee": a square at -6 dBFS with default settings, expected to settle at 8 dB of reduction. Suppose a fault leaves the right channel untouched. `reduction_at` still reads about 8.0 from the left, and the check passes. If the right channel is measured as well, it reads 0.0 against a wanted 8.0 and misses the 1e-3 tolerance by a wide margin.

The mix test behaves the same way. At `mix` 0.5 the wanted gain is 0.5 times 0.3981 plus 0.5, about 0.6991. A right channel that carries only the compressed signal has a gain of 0.3981, and today's line does not notice. Asking the same question of `out.r` with the same 1e-5 tolerance catches it.

The natural home for a two-channel reading might be the fixture, by making `reduction_at` check both sides. I don't want that. It returns a single number, other compressor tests probably rely on its present meaning, and this work belongs to the dynamics tests. A small local `right_reduction_at` with the same formula is enough, plus `expect_reduction`, which applies one wanted value and one tolerance to both channels and names the channel and the frame when it fails.

Because `expect_reduction` writes its own messages, the case descriptions have to reach the output another way. `SCOPED_TRACE` does this: the steady-level test traces `k.name`, and the attack and release loops trace the same text that they stream today, including the time, the rate and the frame count. No diagnostic detail is lost, and the wanted values and tolerances stay as they are.

The sweep test is the one measurement where I keep separate assertions. It uses `ASSERT_NEAR` so that the first bad frame ends the test, and an `EXPECT`-based helper would report a failure for every bad frame instead. An `ASSERT_NEAR` on the right channel, placed before the existing left one and held to the same 4e-5 dB, keeps that behaviour.

Reading both channels is still only half of the job when both hold the same samples, as in the steady-level test, which builds its `Stereo` from one square. Two independent compressors, one per channel, would give identical results on such input. To show that the channels are linked, they must differ in level, so a new group of tests does exactly that.

The input for the first two of these tests is a pair of level ramps. The left one falls from 0 to -40 dBFS over 24000 frames while the right one rises from -40 to 0, so the louder side changes half way. Both ramps ride on a square carrier, which means that no sample is ever zero and the gain is defined in every frame. Noise would vary the level too, but it can land on zero and make the division meaningless.

The first test asks for the same reduction on both channels in every frame, within 2e-5 dB. At frame 0 the left amplitude is 1.0 and the right one 0.01. Unlinked channels would aim for 12 dB of reduction on the left and 0 dB on the right, so they drift apart within the first few frames. The tolerance leaves room for float rounding in the multiply and the blend, and little else. The test also requires the reduction to vary by more than 1 dB over the buffer, because a compressor that does nothing would otherwise pass.

Equal gains alone do not prove that both channels are heard: a detector that listens only to the left would satisfy that test. The second test therefore runs the same signal with the channels swapped, through a fresh compressor, and expects the same reduction frame by frame. With a left-only detector the two runs see opposite ramps and disagree at once. I compare reductions within 1e-4 dB rather than samples bit for bit, since exact equality is more than the linking promises. Both tests cover defaults, a hard knee, fast times, a range cap, make-up and a half mix.

The third test ties the audio to the meter. Level slot 0 holds the reduction at the end of the block, so at full mix and without make-up it must match what both channels show in the last frame. The cases put the louder signal on the left, on the right, and both channels above the threshold. The header does not spell out how the two levels combine into the detector value, so I compare against the meter and require more than 1 dB, instead of writing down a figure that rests on my assumption.

The fourth test covers time. A burst at -6 dBFS on one channel leaves a reduction behind, and then both channels continue at -40 dBFS. Both must recover as the starting reduction times exp(-t / release). With 120 ms at 48 kHz the time constant is 5760 frames, so a start of 8 dB would fall to about 2.94 dB after 5760 frames. I take the start from the meter slot, for the same reason as before, and run it once with the burst on each side.

Nothing in the compressor has to change for this. The new expectations follow from the linked gain that the header describes and from the one-pole release that the existing test already measures. The comment at the top of the file should mention the channels, since it lists what is measured here. What still has to be checked is that the whole suite passes in a normal build, in particular the 2e-5 dB tolerance at half mix, where the blend adds a rounding step.

@@ -1,5 +1,6 @@
 // The compressor's gain computer and smoothing, measured on signals: the static curve,
-// the attack and release times, range, mix, ratio, knee and make-up.
+// the attack and release times, range, mix, ratio, knee and make-up, on both channels,
+// and the one gain the channels share when their levels differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace compressor_test;
+
+// Gain reduction in dB seen at frame i of the right channel (reduction_at reads the left).
+double right_reduction_at(const Stereo& in, const Stereo& out, std::size_t i) {
+  return -gain_to_db(std::fabs(static_cast<double>(out.r[i])) /
+                     std::fabs(static_cast<double>(in.r[i])));
+}
+
+// Expects the same gain reduction on both channels at frame i.
+void expect_reduction(const Stereo& in, const Stereo& out, std::size_t i, double want,
+                      double tolerance) {
+  EXPECT_NEAR(reduction_at(in, out, i), want, tolerance) << "left channel, frame " << i;
+  EXPECT_NEAR(right_reduction_at(in, out, i), want, tolerance) << "right channel, frame " << i;
+}
+
+// A square whose level moves evenly in dB from the first frame to the last.
+std::vector<float> level_ramp(std::size_t n, double from_dbfs, double to_dbfs) {
+  std::vector<float> v = square(n, 1.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+    v[i] *= static_cast<float>(db_to_gain(from_dbfs + (to_dbfs - from_dbfs) * t));
+  }
+  return v;
+}
+
+// The left channel fades out while the right one fades in: the louder side changes half
+// way, and no sample is zero.
+Stereo crossing_levels() {
+  return Stereo(level_ramp(24000, 0.0, -40.0), level_ramp(24000, -40.0, 0.0));
+}
 
 // Settles on a steady detector level and reads the output gain.
 TEST(CompressorStaticCurve, SteadyLevelsSettleAtTheCurve) {
@@ -51,7 +81,8 @@
     const Stereo in(square(48000, db_to_gain(k.level_dbfs)));
     Stereo out = in;
     run(c, out);
-    EXPECT_NEAR(reduction_at(in, out, in.size() - 1), k.want_reduction_db, 1e-3) << k.name;
+    SCOPED_TRACE(k.name);
+    expect_reduction(in, out, in.size() - 1, k.want_reduction_db, 1e-3);
   }
 }
 
@@ -91,6 +122,9 @@
         gr = slope * (over + k.knee / 2.0) * (over + k.knee / 2.0) / (2.0 * k.knee);
       }
       const double want = std::min(gr, k.range) - k.makeup;
+      ASSERT_NEAR(right_reduction_at(in, out, i), want, 4e-5)
+          << "right channel, threshold " << k.threshold << " ratio " << k.ratio << " at " << over
+          << " dB over";
       const double got = reduction_at(in, out, i);
       ASSERT_NEAR(got, want, 4e-5)
           << "threshold " << k.threshold << " ratio " << k.ratio << " at " << over << " dB over";
@@ -105,6 +139,7 @@
   run(c, s);
   EXPECT_NEAR(level_slot(c, 0), 10.0f, 1e-3f);
   for (float v : s.l) ASSERT_EQ(v, 0.0f);
+  for (float v : s.r) ASSERT_EQ(v, 0.0f);
 }
 
 // A step from silence to a level 12 dB over the threshold (8 dB target): the reduction
@@ -128,8 +163,9 @@
     run(c, out);
     for (std::size_t frames : {std::size_t{1}, n63, 3 * n63}) {
       const double want = 8.0 * (1.0 - std::exp(-static_cast<double>(frames) / tau_frames));
-      EXPECT_NEAR(reduction_at(in, out, frames - 1), want, 5e-3)
-          << "attack " << k.attack_ms << " ms at " << k.rate << " Hz after " << frames;
+      SCOPED_TRACE(testing::Message() << "attack " << k.attack_ms << " ms at " << k.rate
+                                      << " Hz after " << frames);
+      expect_reduction(in, out, frames - 1, want, 5e-3);
     }
   }
 }
@@ -152,8 +188,9 @@
     run(c, out);
     for (std::size_t frames : {std::size_t{1}, n37, 2 * n37}) {
       const double want = 8.0 * std::exp(-static_cast<double>(frames) / tau_frames);
-      EXPECT_NEAR(reduction_at(in, out, frames - 1), want, 5e-3)
-          << "release " << k.release_ms << " ms at " << k.rate << " Hz after " << frames;
+      SCOPED_TRACE(testing::Message() << "release " << k.release_ms << " ms at " << k.rate
+                                      << " Hz after " << frames);
+      expect_reduction(in, out, frames - 1, want, 5e-3);
     }
   }
 }
@@ -168,9 +205,9 @@
   in.r = in.l;
   Stereo out = in;
   run(c, out);
-  EXPECT_NEAR(reduction_at(in, out, 0), 8.0, 1e-3);
-  EXPECT_NEAR(reduction_at(in, out, 9), 8.0, 1e-3);
-  EXPECT_NEAR(reduction_at(in, out, 10), 0.0, 1e-6);
+  expect_reduction(in, out, 0, 8.0, 1e-3);
+  expect_reduction(in, out, 9, 8.0, 1e-3);
+  expect_reduction(in, out, 10, 0.0, 1e-6);
 }
 
 // The envelope and the meters run whatever the mix; the output blends the compressed
@@ -187,6 +224,7 @@
     Stereo out = in;
     run(c, out);
     EXPECT_NEAR(out.l.back() / in.l.back(), k.want_gain, 1e-5) << "mix " << k.mix;
+    EXPECT_NEAR(out.r.back() / in.r.back(), k.want_gain, 1e-5) << "right, mix " << k.mix;
     EXPECT_NEAR(level_slot(c, 0), 8.0f, 1e-3f) << "mix " << k.mix;
     if (k.mix == 0.0) {
       EXPECT_EQ(out.l, in.l);
@@ -213,6 +251,106 @@
   }
 }
 
+struct LinkCase {
+  const char* name;
+  ParamMap params;
+};
+
+// Settings that shape the gain in different ways; the channels share it under each.
+std::vector<LinkCase> link_cases() {
+  return {
+      {"defaults", {}},
+      {"hard knee", {{"knee_db", 0.0}}},
+      {"fast times", {{"attack_ms", 0.0}, {"release_ms", 10.0}}},
+      {"range cap", {{"range_db", 3.0}}},
+      {"make-up", {{"makeup_db", 6.0}}},
+      {"half mix", {{"mix", 0.5}}},
+  };
+}
+
+// One gain per frame for both channels, however far apart their levels are.
+TEST(CompressorStereoLink, ChannelsAtDifferentLevelsGetOneGain) {
+  const Stereo in = crossing_levels();
+  for (const LinkCase& k : link_cases()) {
+    SCOPED_TRACE(k.name);
+    Compressor c = make_compressor(k.params);
+    Stereo out = in;
+    run(c, out);
+    double lowest = reduction_at(in, out, 0);
+    double highest = lowest;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double left = reduction_at(in, out, i);
+      ASSERT_NEAR(right_reduction_at(in, out, i), left, 2e-5) << "frame " << i;
+      lowest = std::min(lowest, left);
+      highest = std::max(highest, left);
+    }
+    EXPECT_GT(highest - lowest, 1.0);  // the gain did move
+  }
+}
+
+// The detector hears both channels alike: swapping them leaves the gain as it was.
+TEST(CompressorStereoLink, SwappingTheChannelsKeepsTheGain) {
+  const Stereo in = crossing_levels();
+  const Stereo swapped_in(in.r, in.l);
+  for (const LinkCase& k : link_cases()) {
+    SCOPED_TRACE(k.name);
+    Compressor c = make_compressor(k.params);
+    Compressor swapped_c = make_compressor(k.params);
+    Stereo out = in;
+    Stereo swapped_out = swapped_in;
+    run(c, out);
+    run(swapped_c, swapped_out);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_NEAR(reduction_at(swapped_in, swapped_out, i), reduction_at(in, out, i), 1e-4)
+          << "frame " << i;
+    }
+  }
+}
+
+// The reduction slot holds what both channels show at the end of the block.
+TEST(CompressorStereoLink, MeterReportsTheSharedReduction) {
+  struct Case {
+    const char* name;
+    double left_dbfs, right_dbfs;
+  };
+  const Case cases[] = {
+      {"left louder", -6.0, -30.0},
+      {"right louder", -30.0, -6.0},
+      {"both above the threshold", -3.0, -9.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Compressor c = make_compressor({});
+    const Stereo in(square(4800, db_to_gain(k.left_dbfs)), square(4800, db_to_gain(k.right_dbfs)));
+    Stereo out = in;
+    run(c, out);
+    EXPECT_GT(level_slot(c, 0), 1.0f);
+    expect_reduction(in, out, in.size() - 1, level_slot(c, 0), 1e-3);
+  }
+}
+
+// A burst on one channel turns the other down too; both recover at the release time.
+TEST(CompressorStereoLink, QuietChannelRecoversAtTheReleaseTime) {
+  constexpr std::size_t kReleaseFrames = 5760;  // 120 ms at 48 kHz
+  const std::vector<float> burst = square(4800, db_to_gain(-6.0));
+  const std::vector<float> quiet = square(4800, db_to_gain(-40.0));
+  for (const bool on_left : {true, false}) {
+    SCOPED_TRACE(on_left ? "burst on the left" : "burst on the right");
+    Compressor c = make_compressor({{"release_ms", 120.0}});
+    Stereo loud = on_left ? Stereo(burst, quiet) : Stereo(quiet, burst);
+    run(c, loud);
+    const double start = level_slot(c, 0);
+    ASSERT_GT(start, 1.0);
+    const Stereo in(square(kReleaseFrames, db_to_gain(-40.0)));
+    Stereo out = in;
+    run(c, out);
+    for (std::size_t frames : {std::size_t{1}, kReleaseFrames}) {
+      const double t = static_cast<double>(frames) / static_cast<double>(kReleaseFrames);
+      expect_reduction(in, out, frames - 1, start * std::exp(-t), 5e-3);
+    }
+  }
+}
+
 // NaN in a parameter map (a broken host value) takes the default instead of silencing or
 // poisoning the compressor; unknown keys are ignored.
 TEST(CompressorParams, NanValuesTakeTheDefaults) {
@@ -226,7 +364,7 @@
   const Stereo in(square(48000, db_to_gain(-6.0)));
   Stereo out = in;
   run(c, out);
-  EXPECT_NEAR(reduction_at(in, out, in.size() - 1), 8.0, 1e-3);
+  expect_reduction(in, out, in.size() - 1, 8.0, 1e-3);
   EXPECT_NEAR(c.attack_coeff, std::exp(-1.0 / 480.0), 1e-6);
   EXPECT_NEAR(c.release_coeff, std::exp(-1.0 / 5760.0), 1e-6);
   EXPECT_FALSE(c.key_filter_on);
